The Settings commands for Voice, Environment and Sounds are full of bare numbers. Every message they fetch is given as a plain number such as 18 or 40. The spacing of the language bases, the volume bar's scale and the tone played when the bar moves are unexplained literals too. A reader has to look up the message table or work through the arithmetic to see what a line means, and a mistyped number looks as plausible as a correct one. Make these values say what they stand for where they are used. Texts, selected entries, volumes and the tone must stay exactly as they are.

The commands in this file fetch their texts with LocalString and a literal number. VoicesubmenuClick shows LocalString(18) when voiceallowed is false and speaks LocalString(19) after OK. environmentsubmenuClick shows LocalString(6) when the selected entry has changed, and soundssubmenuClick shows LocalString(40) after it clears the voice tick. None of these lines says which text it means. If 18 and 19 were swapped, the code would compile and read just as well.

The worst case is environmentCaptions, which returns LocalString(10), LocalString(9), LocalString(7) and LocalString(8) in one braced list. The result is an EnvironmentCaptions, whose members are caption, languagergroup, okbitbtn and cancelbitbtn, in that order. The numbers neither rise nor fall steadily, so the order looks like a mistake until someone compares it with the struct and the message table. It is correct today, but nothing on the line shows that.

The arithmetic has the same weakness. The entry to select is languagebase / 1000 - 1, and volumePosition and volumeFromPosition each carry their own copy of 10000 and 100. The two volume functions are inverses of each other, so their constants have to agree, yet nothing ties them together. The call sound({1000}, 100, 1) adds another 1000 and another 100 that have nothing to do with the language bases or the volume scale.

I want to give each of these values a name and use the name where the literal stands now. Plain constexpr int constants suit the messages, because LocalString takes an int and the result needs no cast. An enum class would force a conversion at every call, and a set of small wrapper functions around LocalString would add a layer without saying more than a good name does. At namespace scope a constexpr variable has internal linkage, so the constants stay private to this source file and the header is unaffected.

I prefer to put the constants at the head of the section that uses them rather than in one block at the top of the file. The file is already divided into Voice, Environment and Sounds, and each number belongs to one of these. A reader of soundssubmenuClick then finds the message for missing voices next to the volume scale, and not among the dialog captions. Where a name alone does not tell when a text appears, a short comment does.

For the language bases I keep the form of the expression and name only the step. Subtracting the first base and then dividing looks equivalent, but it is not for every input. With a base of 500, the present 500 / 1000 - 1 gives -1, which setItemIndex treats as no selection, whereas (500 - 1000) / 1000 truncates toward zero and gives 0, which selects the first entry. Such a base is probably never stored, but a readability change should not alter what happens if one is. With the step named, base 3000 still gives 3000 / 1000 - 1, which is entry 2.

For the volume I name the lower end as a negative number, -10000, because that is the actual volume at position 0. volumePosition then subtracts it and volumeFromPosition adds it, and both share the same hundred per position. Volume -6000 gives (-6000 + 10000) / 100 = 40 now and (-6000 - -10000) / 100 = 40 afterwards. In the other direction, position 98 gives 9800 - 10000 = -200 both ways. The comment that works through position 40 stays true as it stands.

The widening to std::int64_t in volumePosition has to stay on the volume, before the subtraction. A settings file could hold a very large volume, and the tests already expect volumePosition(2147483647) to be 21474936. In int arithmetic, subtracting -10000 from that value would overflow. With the cast applied first, the subtraction is done in 64 bits, as the addition is today, and the quotient is the same.

The tone takes its arguments as a list of values, a duration and a voice, all of them doubles in sound's declaration. I name the three accordingly and make them double, so the braced list still builds a vector with the single element 1000. I call the first one a value, which is the declaration's own word, and do not claim a unit for it. The condition on dialogactive is untouched, so the tone is still heard only while the dialog is the active window.

No caller has to change, since every function keeps its signature and its results. The existing tests are the right guard: they check the Environment caption text, both volume conversions including their ends, and the commands themselves. If a test were added, I would have it compare all four members of environmentCaptions with messages 10, 9, 7 and 8, because that positional list is the place where a wrong name could most easily slip in. I would write the plain numbers there, so that the test does not depend on the names it is checking.

@@ -24,9 +24,13 @@
 
 // ---- Voice --------------------------------------------------------------------
 
+// Message numbers of the Voice command.
+constexpr int kVoiceNotAllowedMessage = 18;  // shown when the command is refused
+constexpr int kVoiceChosenMessage = 19;      // spoken by the newly chosen voice
+
 void VoicesubmenuClick(SettingsDialog& dialog) {
   if (!voiceallowed) {
-    host().messageBox(LocalString(18));
+    host().messageBox(LocalString(kVoiceNotAllowedMessage));
     return;
   }
   // A voice never chosen is picked and stored first, so the dialog opens on an existing engine.
@@ -38,7 +42,7 @@
   if (dialog.showModal()) {
     SaveVoiceSettings();
     LoadVoiceSettings();  // the newly chosen voice becomes the engine
-    SpeakText(LocalString(19));
+    SpeakText(LocalString(kVoiceChosenMessage));
   } else if (!screenReaderRunning()) {
     // A screen reader names the window the focus comes back to.
     SpeakText(mainCaption());
@@ -47,7 +51,20 @@
 
 // ---- Environment --------------------------------------------------------------------
 
-EnvironmentCaptions environmentCaptions() { return {LocalString(10), LocalString(9), LocalString(7), LocalString(8)}; }
+// Message numbers of the Environment dialog and its command.
+constexpr int kEnvironmentCaptionMessage = 10;
+constexpr int kLanguageGroupMessage = 9;
+constexpr int kOkButtonMessage = 7;
+constexpr int kCancelButtonMessage = 8;
+constexpr int kNextStartMessage = 6;  // the new language takes effect at the next start
+
+// The distance between the bases of neighbouring entries, and the base of entry 0.
+constexpr int kLanguageBaseStep = 1000;
+
+EnvironmentCaptions environmentCaptions() {
+  return {LocalString(kEnvironmentCaptionMessage), LocalString(kLanguageGroupMessage),
+          LocalString(kOkButtonMessage), LocalString(kCancelButtonMessage)};
+}
 
 void EnvironmentFormCreate(EnvironmentDialog& dialog) {
   TResourceLocalizer::FillLanguageList(languages);
@@ -65,12 +82,12 @@
 
 void environmentsubmenuClick(EnvironmentDialog& dialog) {
   const int base = languagebase;
-  // Bases step by 1000 from 1000, so base 2000 selects entry 1.
-  dialog.setItemIndex(languagebase / 1000 - 1);
+  // Entry 0 has the first base, so base 2000 selects entry 1.
+  dialog.setItemIndex(languagebase / kLanguageBaseStep - 1);
   const int remembered = dialog.itemindex();
   if (dialog.showModal()) {
     TResourceLocalizer::WriteLanguage();
-    if (dialog.itemindex() != remembered) host().messageBox(LocalString(6));
+    if (dialog.itemindex() != remembered) host().messageBox(LocalString(kNextStartMessage));
     return;
   }
   // A language clicked and then cancelled is not kept: the entry and the
@@ -81,14 +98,29 @@
 
 // ---- Sounds --------------------------------------------------------------------------
 
-int volumePosition(int volume) { return static_cast<int>((static_cast<std::int64_t>(volume) + 10000) / 100); }
+// Message number of the Sounds command: voice was ticked, but no voices exist.
+constexpr int kNoVoicesMessage = 40;
+
+// The volume bar's scale in hundredths of a decibel: the volume at position 0
+// and what each further position adds to it.
+constexpr int kQuietestVolume = -10000;
+constexpr int kVolumePerPosition = 100;
+
+// The short tone that lets the user hear the volume just set, as sound() takes it.
+constexpr double kVolumeToneValue = 1000;
+constexpr double kVolumeToneDuration = 100;
+constexpr double kVolumeToneVoice = 1;
+
+int volumePosition(int volume) {
+  return static_cast<int>((static_cast<std::int64_t>(volume) - kQuietestVolume) / kVolumePerPosition);
+}
 
 // Inverse of volumePosition: position 40 gives 40*100-10000 = -6000 hundredths of a decibel.
-int volumeFromPosition(int position) { return position * 100 - 10000; }
+int volumeFromPosition(int position) { return position * kVolumePerPosition + kQuietestVolume; }
 
 void sndvoltrackbarChange(int position, bool dialogactive) {
   sndvolume = volumeFromPosition(position);
-  if (dialogactive) sound({1000}, 100, 1);
+  if (dialogactive) sound({kVolumeToneValue}, kVolumeToneDuration, kVolumeToneVoice);
 }
 
 void soundssubmenuClick(SoundsDialog& dialog) {
@@ -110,7 +142,7 @@
     } else {
       // With no voices, the tick is cleared before it becomes voiceallowed below.
       dialog.setVoiceChecked(false);
-      host().messageBox(LocalString(40));
+      host().messageBox(LocalString(kNoVoicesMessage));
     }
   }
   voiceallowed = dialog.voiceChecked();
